Each of the seven conversion entry points that take a code page argument decides for itself whether an ISCII page is involved. Each one then spells out two complete calls, one for the ISCII side and one for the ordinary converter, and repeats its own name and arguments in both. A slip in one copy would misroute a page or log the wrong entry name. Rewrite this part so that the ISCII decision is made once for each combination of UTF-16 and byte text, and each entry point only describes its source and target. Results, error codes, position maps and logged names must stay as they are.

Seven entry points take a code page: nxconv_utf8tomcs, nxconv_utf8tomcs4sync, nxconv_ucstomcs, nxconv_ucstomcs4sync, nxconv_mcstoucs, nxconv_mcstomcs and nxconv_mcstomcs4sync. Each one starts by asking nxconv_iscii_is_page about its page or pages, and it has two exits. One exit calls an ISCII function with a flat list of arguments. The other calls Convert with a source and a target built by BytesIn, UnitsIn, BytesOut and UnitsOut.

The trouble is that the same rule is written seven times. The entry name appears twice in every one of these functions, and so do the text, the count, the output and, in the 4sync variants, the map with its true flag. If one copy drifts, for example by passing false for a required map on the ISCII side only, the function behaves differently depending on the page, and nothing in the compiler would notice. A new entry point that forgets the check would hand an ISCII page to the ordinary converter, which goes through iconv, and iconv lacks those pages.

The information needed to choose the route is already in the descriptions. NxconvSource carries the code page, the byte or unit pointer and the count, and NxconvTarget carries the code page, the output, the map and mapRequired. That is everything the ISCII functions take besides the entry name. So the entry points can build the same descriptions for both cases, and a helper can unpack them when an ISCII page turns up.

My first thought is a single router that looks at the descriptions and works out the form of each side. I reject it because of null pointers. The header defines a source as UTF-16 when units is set and as bytes otherwise, and a target follows the same rule. A null UTF-16 text therefore looks exactly like a byte text. Testing the pointer inside a shared router would send a bad call down the wrong path.

A concrete case is nxconv_ucstomcs(57004, nullptr, 3, out). Today nxconv_iscii_is_page(57004) is true, so nxconv_iscii_from_ucs receives the null pointer and the count 3, and it probably answers NXCONV_ERR_ARGUMENT, which is -1. A router that tests units would take the source for bytes and pass it to IsciiMbcsToMbcs, which would most likely report a code page problem, -2. With my version the call goes through UnitsToBytes, which never inspects the pointer. nxconv_iscii_from_ucs receives the same null and the same 3, so the answer is the same one as now.

That is why I use three helpers, named after the forms they connect: UnitsToBytes, BytesToUnits and BytesToBytes. The entry point knows which forms it deals in and says so by the helper it calls. UnitsToBytes only has to test the target page, BytesToUnits only the source page, and BytesToBytes both. The nine calls to nxconv_iscii_is_page in the entry points become four in the helpers, and each entry name is written once per function.

BytesToBytes keeps using IsciiMbcsToMbcs for the ISCII cases, since nxconv_mcstomcs and nxconv_mcstomcs4sync already rely on it to choose between the same page and UTF-8 on the other side. What changes is that nxconv_utf8tomcs and nxconv_utf8tomcs4sync now reach it too, with kNxconvUtf8CodePage as the source page, where today they call nxconv_iscii_from_utf8 directly. The helper probably picks that very function for a UTF-8 source and forwards the arguments unchanged. I have to confirm this before relying on it, because those two functions depend on it entirely.

nxconv_mcstomcs4sync needs the most care, because a source page of -1 means that the text is already in codePage. Take codePage 57003, sourceCodePage -1 and the two bytes 0xBF 0xE9. Today same is true, the ISCII test succeeds on codePage, and IsciiMbcsToMbcs gets 57003 for both pages, the two bytes, posMap and true. In the new form BytesIn already holds 57003 in place of -1, BytesToBytes sees an ISCII page on both sides, and IsciiMbcsToMbcs receives the same values. Copying matters here, because these two bytes can form one letter in that page, and encoding it again might not give both bytes back.

The mode deserves a remark. nxconv_mcstomcs4sync passes NXCONV_MODE_COPY when same is true, and BytesToBytes forwards the mode to Convert only. The ISCII route ignores it, as it does now: the present ISCII call has no mode argument either, and equal pages are enough to recognise a copy. I say so in a comment, since a parameter that one branch drops otherwise looks like a mistake. For ordinary pages nothing moves: nxconv_mcstomcs4sync(1252, -1, ...) still ends in Convert with 1252 on both sides and the copy mode.

A few smaller differences are harmless. The UTF-8 entry points now ask nxconv_iscii_is_page about 65001 as well as about the target, and the ISCII pages are 57003, 57004, 57005 and 57008, so that answer is no. The non-sync functions leave the map and its flag to the defaults of BytesOut. Those defaults have to be a null map and false, matching the nullptr and false that the ISCII calls spell out today, and that too is worth a glance before I finish.

nxconv_utf8toucs keeps calling Convert directly. It converts UTF-8 to UTF-16 and has no code page argument, so there is no ISCII decision to make, and sending it through BytesToUnits would only add a test that always fails. The exported signatures stay as they are, which matters because the entry points are declared from the function types in modules/nxconv.h and a different argument list would not compile. No caller has to change anything.

Tests should pin the equivalence down. For each of the seven functions I want one ISCII page and one ordinary page, checking length, bytes and, for the 4sync variants, the map. The cases most likely to catch a wrong route are a null UTF-16 text with an ISCII target, a null UTF-16 output with an ISCII source, a missing map in each 4sync function, and nxconv_mcstomcs4sync with -1 on an ISCII page. A pair such as 57003 to 1252 should give the same error and the same entry name in the log as before.

@@ -41,6 +41,36 @@
   return NXCONV_ERR_CODEPAGE;
 }
 
+// The routes of every conversion with a code page argument: an ISCII page
+// goes to its charset library, any other page to the converter. The caller
+// picks the route by the form of both sides, since the descriptions cannot
+// tell it: a null UTF-16 text or output looks like a null byte one.
+int UnitsToBytes(const char* entryName, NxconvSource source, NxconvTarget target) {
+  if (nxconv_iscii_is_page(target.codePage)) {
+    return nxconv_iscii_from_ucs(entryName, target.codePage, source.units, source.count, target.bytes, target.map,
+                                 target.mapRequired);
+  }
+  return Convert(entryName, source, target);
+}
+
+int BytesToUnits(const char* entryName, NxconvSource source, NxconvTarget target) {
+  if (nxconv_iscii_is_page(source.codePage)) {
+    return nxconv_iscii_to_ucs(entryName, source.codePage, source.bytes, source.count, target.units);
+  }
+  return Convert(entryName, source, target);
+}
+
+// The mode is for the converter only: an ISCII text whose page is also the
+// target's is copied in either mode.
+int BytesToBytes(const char* entryName, NxconvSource source, NxconvTarget target,
+                 NxconvMode mode = NXCONV_MODE_ENCODE) {
+  if (nxconv_iscii_is_page(source.codePage) || nxconv_iscii_is_page(target.codePage)) {
+    return IsciiMbcsToMbcs(entryName, source.codePage, target.codePage, source.bytes, source.count, target.bytes,
+                           target.map, target.mapRequired);
+  }
+  return Convert(entryName, source, target, mode);
+}
+
 }  // namespace
 
 int nxconv_utf8toucs(const char* utf8, int bytes, uint16_t* out) {
@@ -53,44 +83,28 @@
 }
 
 int nxconv_utf8tomcs(int codePage, const char* utf8, int bytes, char* out) {
-  if (nxconv_iscii_is_page(codePage)) {
-    return nxconv_iscii_from_utf8("nxconv_utf8tomcs", codePage, utf8, bytes, out, nullptr, false);
-  }
-  return Convert("nxconv_utf8tomcs", BytesIn(kNxconvUtf8CodePage, utf8, bytes), BytesOut(codePage, out));
+  return BytesToBytes("nxconv_utf8tomcs", BytesIn(kNxconvUtf8CodePage, utf8, bytes), BytesOut(codePage, out));
 }
 
 int nxconv_utf8tomcs4sync(int codePage, const char* utf8, int bytes, char* out, int* posMap) {
-  if (nxconv_iscii_is_page(codePage)) {
-    return nxconv_iscii_from_utf8("nxconv_utf8tomcs4sync", codePage, utf8, bytes, out, posMap, true);
-  }
-  return Convert("nxconv_utf8tomcs4sync", BytesIn(kNxconvUtf8CodePage, utf8, bytes),
-                 BytesOut(codePage, out, posMap, true));
+  return BytesToBytes("nxconv_utf8tomcs4sync", BytesIn(kNxconvUtf8CodePage, utf8, bytes),
+                      BytesOut(codePage, out, posMap, true));
 }
 
 int nxconv_ucstomcs(int codePage, const uint16_t* ucs, int chars, char* out) {
-  if (nxconv_iscii_is_page(codePage)) {
-    return nxconv_iscii_from_ucs("nxconv_ucstomcs", codePage, ucs, chars, out, nullptr, false);
-  }
-  return Convert("nxconv_ucstomcs", UnitsIn(ucs, chars), BytesOut(codePage, out));
+  return UnitsToBytes("nxconv_ucstomcs", UnitsIn(ucs, chars), BytesOut(codePage, out));
 }
 
 int nxconv_ucstomcs4sync(int codePage, const uint16_t* ucs, int chars, char* out, int* posMap) {
-  if (nxconv_iscii_is_page(codePage)) {
-    return nxconv_iscii_from_ucs("nxconv_ucstomcs4sync", codePage, ucs, chars, out, posMap, true);
-  }
-  return Convert("nxconv_ucstomcs4sync", UnitsIn(ucs, chars), BytesOut(codePage, out, posMap, true));
+  return UnitsToBytes("nxconv_ucstomcs4sync", UnitsIn(ucs, chars), BytesOut(codePage, out, posMap, true));
 }
 
 int nxconv_mcstoucs(int codePage, const char* text, int bytes, uint16_t* out) {
-  if (nxconv_iscii_is_page(codePage)) return nxconv_iscii_to_ucs("nxconv_mcstoucs", codePage, text, bytes, out);
-  return Convert("nxconv_mcstoucs", BytesIn(codePage, text, bytes), UnitsOut(out));
+  return BytesToUnits("nxconv_mcstoucs", BytesIn(codePage, text, bytes), UnitsOut(out));
 }
 
 int nxconv_mcstomcs(int fromCodePage, int toCodePage, const char* text, int bytes, char* out) {
-  if (nxconv_iscii_is_page(fromCodePage) || nxconv_iscii_is_page(toCodePage)) {
-    return IsciiMbcsToMbcs("nxconv_mcstomcs", fromCodePage, toCodePage, text, bytes, out, nullptr, false);
-  }
-  return Convert("nxconv_mcstomcs", BytesIn(fromCodePage, text, bytes), BytesOut(toCodePage, out));
+  return BytesToBytes("nxconv_mcstomcs", BytesIn(fromCodePage, text, bytes), BytesOut(toCodePage, out));
 }
 
 // With kSameCodePage the text is checked character by character and copied
@@ -98,10 +112,6 @@
 // forms some pages give one character.
 int nxconv_mcstomcs4sync(int codePage, int sourceCodePage, const char* text, int bytes, char* out, int* posMap) {
   const bool same = sourceCodePage == kSameCodePage;
-  if (nxconv_iscii_is_page(codePage) || nxconv_iscii_is_page(sourceCodePage)) {
-    return IsciiMbcsToMbcs("nxconv_mcstomcs4sync", same ? codePage : sourceCodePage, codePage, text, bytes, out, posMap,
-                           true);
-  }
-  return Convert("nxconv_mcstomcs4sync", BytesIn(same ? codePage : sourceCodePage, text, bytes),
-                 BytesOut(codePage, out, posMap, true), same ? NXCONV_MODE_COPY : NXCONV_MODE_ENCODE);
+  return BytesToBytes("nxconv_mcstomcs4sync", BytesIn(same ? codePage : sourceCodePage, text, bytes),
+                      BytesOut(codePage, out, posMap, true), same ? NXCONV_MODE_COPY : NXCONV_MODE_ENCODE);
 }
